Start gives every viewer the built-in open budget of 20 seconds. The host thread that calls Start waits that long when a device accepts a connection but answers slowly or not at all, and a host cannot choose another wait.

Let the environment variable VIEWER_OPEN_BUDGET_MS set the open budget for viewers created by Start, as a plain decimal number of milliseconds from 100 to 600000. It should be read at each Start, so that a host can change it between calls. When it is unset, or holds anything else, the built-in budget must stay in force.

Start builds a viewer, gives it the instance event, fills a CMediaObj with the preferred codec and calls Open. Nothing between the construction and Open touches the time the open may take, so the viewer keeps its own default. CViewer declares that default as kOpenBudgetMs, 20000 ms, and documents that every request of an open ends within this time, on the caller's thread. A host with one dead camera therefore sits in Start for up to about 20 seconds, plus the time needed to construct the viewer.

The viewer already supports another value: CViewer has a public SetOpenBudget. What is missing is a route from the host to that call. The local viewer pointer is the only reference to the object before Open runs, and the host receives just a handle afterwards, when the open is already over. So the setting has to be applied inside Start, between construction and Open.

The obvious route would be an argument, but the argument list of Start mirrors the exported function, and existing hosts pass those values today. Two of the arguments are called reserved, and it is tempting to reuse one of them. I reject that, because a host may have been passing any number there, and it would suddenly be read as a time limit. A new setter on the table would need a declaration elsewhere and a new export as well. An environment variable reaches the library without changing any signature, and a host that does not know about it sees no difference.

I read the variable on each Start instead of once per process. One lookup is negligible next to a network open, and reading each time lets a host use a short budget for a probe and a longer one for a slow device. It also lets a test change the value between two calls. The price is that getenv must not race with a thread that modifies the environment. Start may be called from several threads at once, but those calls only read, so the rule for the host is to set the variable while no Start is running. I put that in the comment beside the lookup.

For the parsing I prefer a small digit loop to strtoul. strtoul skips leading blanks, accepts a sign and turns "-5" into a huge unsigned number, so it would need several checks around it. The loop accepts digits alone and returns 0 for every text it does not take. Zero is a safe marker for "none given", because the smallest accepted budget is 100. An unset variable arrives as a null pointer and is handled first, while an empty text runs no iteration and falls below the minimum.

The bounds need a reason each. Below 100 ms even a healthy device on a local network can miss the deadline, and a budget that makes every open fail is more likely a mistake than a wish. Above 600000 ms, which is ten minutes, a synchronous call is as good as hung. A modest ceiling also keeps the value far from INFINITE and from the range where DWORD clock arithmetic wraps. The ceiling is tested after each digit, so the accumulator never exceeds 6000009 and a very long number cannot wrap round into the accepted range.

I considered clamping values outside the range and decided against it. With clamping, "0" would become 100 ms, although somebody who writes 0 may well mean no limit. Treating any unusable text as absent gives one rule that is easy to state: either the number is taken exactly, or the built-in budget applies. In the second case Start does not call SetOpenBudget at all, so the default remains the viewer's own business and is not repeated here.

Take "3000" as an example. Under the present lines the text has no effect and Open runs with 20000 ms. Under the new lines the loop goes through 3, 30, 300 and 3000, the result lies within the bounds, and Open runs with 3000 ms. With "3s" the loop stops at the letter and returns 0, so the budget stays at 20000 ms. With "6000000" the first six digits give 600000, which is still allowed, and the seventh gives 6000000, which is refused, so the default applies again.

A shorter budget makes one existing behaviour more common. Open returns zero only when the address does not parse, so an open that runs out of time still returns non-zero. Start then arms the viewer, enters it and returns a valid handle to a viewer without a pipeline. I keep that, because hosts already have to stop such handles, and turning a timeout into kInvalidHandle would change a result they rely on. The comment above the Open call should say so explicitly, since a reader who sets a small budget will wonder about exactly this case.

The lookup sits before Open and outside the table's lock, so opens against several slow devices still run side by side. DWORD comes from the kernel layer, and I include its header directly instead of depending on another header to bring it in; getenv needs cstdlib.

A test should set the variable to a few hundred milliseconds, start against a local listener that accepts but never answers, and check that Start returns a valid handle well before 20 seconds. It should also cover 99, 100, 600000 and 600001, an empty text, "-5" and "3s". The budget of an entered viewer has no getter, so these boundary cases probably have to be told apart by elapsed time or by the open report. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,15 +4,57 @@
  * the viewer before its event, which the viewer borrows, puts the handle on the free list and
  * empties the table once the live count reaches zero. ClearAllInstances uses the same delete
  * order.
+ *
+ * The environment variable VIEWER_OPEN_BUDGET_MS sets how long the open of a new viewer may take:
+ * a plain decimal number of milliseconds, 100 to 600000. Start reads it on every call. Unset, or
+ * holding anything else, it leaves the viewer its built-in budget.
  */
 #include "api/CInstanceTable.h"
 
+#include "os/kernel/Kernel.h"
 #include "platform/CLockWrap.h"
 #include "platform/CMediaObj.h"
 #include "viewer/CViewer.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+constexpr const char* kOpenBudgetVariable = "VIEWER_OPEN_BUDGET_MS";
+// Below the minimum even a healthy device may miss the deadline; above the maximum (ten minutes)
+// the synchronous Start is as good as hung.
+constexpr DWORD kMinOpenBudgetMs = 100;
+constexpr DWORD kMaxOpenBudgetMs = 600000;
+// "No usable budget given"; never a valid budget, since it lies below the minimum.
+constexpr DWORD kNoOpenBudget = 0;
+
+// The budget that text spells in decimal digits, or kNoOpenBudget when text is null, holds
+// anything but digits (a sign, a blank, a unit) or lies outside the bounds above.
+DWORD ParseOpenBudget(const char* text) {
+    if (text == nullptr)
+        return kNoOpenBudget;
+    DWORD milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNoOpenBudget;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked after each digit, so a long number cannot wrap into the accepted range.
+        if (milliseconds > kMaxOpenBudgetMs)
+            return kNoOpenBudget;
+    }
+    // An empty text ends here too, with 0.
+    return milliseconds >= kMinOpenBudgetMs ? milliseconds : kNoOpenBudget;
+}
+
+// The host's open budget as the environment holds it now. Starts on several threads may read it
+// at once; the host must not change the environment while a Start is running.
+DWORD OpenBudgetFromEnvironment() {
+    return ParseOpenBudget(std::getenv(kOpenBudgetVariable));
+}
+
+} // namespace
 
 CInstanceTable::~CInstanceTable() {
     ClearAllInstances();
@@ -28,10 +70,16 @@
         return kInvalidHandle;
     viewer->SetInstanceEvent(event.get());
 
+    // Without a usable setting the viewer keeps its own default.
+    const DWORD openBudgetMs = OpenBudgetFromEnvironment();
+    if (openBudgetMs != kNoOpenBudget)
+        viewer->SetOpenBudget(openBudgetMs);
+
     media_util::CMediaObj params;
     params.mVideoFormat = preferredCodec;
     // Only a zero result from Open refuses the instance; any other failure still enters it and
-    // hands out a handle.
+    // hands out a handle. Running out of the open budget is such a failure: the caller gets a
+    // handle to a viewer without a pipeline and stops it like any other.
     if (viewer->Open(transportKind, address, reserved2, userName, password, audioFlag, channel, &params) == 0)
         return kInvalidHandle;
     viewer->Arm();
